The rule for which menu entries a user may pick is written separately for picks from the menu bar and for shortcut-menu choices, and the shortcut-menu version is hard to follow. State that rule once for these two paths and make the check on a shortcut-menu choice easier to read, so that they cannot drift apart. Behaviour must stay exactly the same.

Both ChooseFromMenuBar and RecordPopupChoice decide whether a menu entry may be picked. ChooseFromMenuBar tests that level is above 0 and that the entry is neither a separator nor disabled. RecordPopupChoice applies the same rule in inverted form and in two parts: its loop establishes the level, and the condition after it rejects separators and disabled entries. If the rule ever changes, someone has to find both versions and translate the change from one form into the other. The runner in tools/scenario depends on this rule when it calls ChooseFromMenuBar, because it assumes that a disabled entry cannot be chosen.

The shortcut-menu version is also harder to read than it needs to be. The flag inside starts as a range check, then serves as a loop condition, and is overwritten on each pass with the level test for the current entry. What the loop really asks is where the drop-down that starts at entry ends. I compute that position directly: end starts at entry + 1 and advances while it is within the menu and the level is above 0. A choice belongs to the drop-down exactly when it is greater than entry and less than end.

I put the shared rule in a small file-local predicate, CanChoose, which takes a ui::MenuEntrySpec. A member function would need a declaration in the header, and the rule needs nothing from the backend. I keep the drop-down bounds out of the predicate because only the shortcut menu is limited to one drop-down; ChooseFromMenuBar accepts an index anywhere in the menu. The handling of shortcut keys probably has to treat a disabled entry separately, since such a key may still be consumed, so I leave it alone.

Take entry 2 with levels 0, 1, 1, 0 at indices 2 to 5. For a choice of 4, the present loop checks indices 3 and 4 and leaves inside true; with the new code end is 5, so 4 is within the bounds. In both cases the choice stands if entry 4 is enabled and not a separator. For a choice of 5, the present loop reaches level 0 at index 5 and the result is -1; the new code rejects it because 5 is not less than end. A dismissed menu gives -1 in both versions, now because -1 is not greater than 2.

The order of evaluation matters in two places. The bounds must be tested before menu[chosen] is read, so that -1 or an index past the menu never reaches the vector. In ChooseFromMenuBar the entry must still be examined after the KeyboardTaken scope closes, because the focus reports may change its disabled flag. Tests should pin down a valid choice, the next menu-bar entry, a separator, a disabled entry and -1, checking both the value returned by PopupMenu and the chosen field of the recorded event.

@@ -291,15 +291,22 @@
   return window->focus();
 }
 
+namespace {
+
+// Whether the user can pick the entry from an open drop-down: menu-bar entries, separators and
+// disabled entries cannot be picked.
+bool CanChoose(const ui::MenuEntrySpec& entry) {
+  return entry.level > 0 && !entry.separator() && !entry.disabled;
+}
+
+}  // namespace
+
 void HeadlessBackend::ChooseFromMenuBar(int index) {
   HeadlessWindow* window = active_window();
   if (window == nullptr || index < 0 || index >= static_cast<int>(window->state().menu.size()))
     return;
   { KeyboardTaken menu(this); }  // the drop-down closes before the entry's command runs
-  const ui::MenuEntrySpec& entry = window->state().menu[index];
-  // Picking a menu-bar entry, a separator or a disabled entry runs nothing.
-  if (entry.level > 0 && !entry.separator() && !entry.disabled)
-    window->events()->OnMenuChosen(index);
+  if (CanChoose(window->state().menu[index])) window->events()->OnMenuChosen(index);
 }
 
 void HeadlessBackend::RunModalLoop(ui::WindowPeer& peer) {
@@ -436,16 +443,14 @@
   } else {
     event.scripted = false;
   }
-  // Only an enabled entry of this drop-down can be chosen.
+  // Only an entry of this drop-down can be chosen: one after `entry` and before `end`, which is
+  // the next menu-bar entry or the end of the menu. Example: with entry 2 and levels 0, 1, 1, 0 at
+  // indices 2 to 5, `end` is 5, so a choice of 4 is inside but 5 is not.
   const auto& menu = window.state().menu;
-  // A choice counts only if it lies after `entry` and every entry up to it is a drop-down entry.
-  // Example: with entry 2 and levels 0, 1, 1, 0 at indices 2 to 5, a choice of 4 is inside, but 5
-  // is not because it is the next menu-bar entry.
-  bool inside = chosen > entry && chosen < static_cast<int>(menu.size());
-  for (int i = entry + 1; inside && i <= chosen; ++i) inside = menu[i].level > 0;
-  // When inside is false the || stops before menu[chosen] is read, so -1 or an out-of-range choice
-  // is never used as an index.
-  if (!inside || menu[chosen].separator() || menu[chosen].disabled) chosen = -1;
+  int end = entry + 1;
+  while (end < static_cast<int>(menu.size()) && menu[end].level > 0) ++end;
+  // The bounds are tested first, so -1 or an out-of-range choice is never used as an index.
+  if (chosen <= entry || chosen >= end || !CanChoose(menu[chosen])) chosen = -1;
   event.chosen = chosen;
   Record(event);
   return chosen;
